The memory test for stores walks only files in which every mail sits in a folder that its parent lists, so the peak is never measured while mails are being recovered. A reader that kept something for each recovered mail would still pass. Please hold a large store whose mails all have to be recovered to the same limits, and check that each mail of a measured walk comes from the expected folder. Please also add a small case, in both layouts, where every folder with mail is cut off, covering the listing with and without recovery and the folder that find reports.

The memory test builds one store of 20000 mails and one of 2000 through LargeStore, walks both with PeakOfWalk, and compares the peaks. LargeStore starts a folder whenever i % 1000 is 0, by calling store.folder(u"Inbox"), and does nothing more to that folder. A folder described this way gets its row in the hierarchy table of its parent, so the walk reaches all of them and meets each mail through a contents table.

That leaves a gap in what the limits prove. StoreReader.h says that with recover the messages no readable row names come at the end, in the order of their ids, in a folder named "Recovered". The measured walk recovers as well, but these stores give it nothing to recover. The part of the walk that gives recovered items therefore runs over zero of them, and the two EXPECT_LT checks say nothing about its cost per mail.

The numbers show what could slip through. Suppose the reader kept 200 bytes for each recovered mail. Under the present lines both stores recover 0 mails, so the difference between the peaks is unaffected and the test passes. If all mails are cut off, the large store recovers 18000 more than the small one, which makes 3600000 bytes. That exceeds the allowance of 2 * kMegabyte, which is 2097152 bytes, so the first check fails as it should.

To produce such a store I use withoutRow, which FolderBuilder already offers: the parent then has no row for the folder, while the folder's own node and tables are still written. The alternative is to place bare messages with store.node, but those would be poorer than the mails of the listed store, without the 600-byte body and the attachment. With withoutRow the two kinds of store differ only in whether the folders are reachable, so the same limits can fairly apply to both. It also works in a store that streams into a file, because the call only marks the folder right after it is begun.

I let LargeStore and PeakOfWalk take a two-valued enum, Folders, instead of a bool. A bare true next to a count of mails would tell the reader of a call nothing, whereas Folders::CutOff says what is special about the store. Neither function gets a default for it. Both are local to this file, and the builder and the walk must agree on the value, so I prefer that it is always written out.

PeakOfWalk should also prove that it measured the right thing. Counting the items is not enough: if withoutRow had no effect, the walk would still give 20000 items with the subject "Mail", and the new case would silently repeat the old one. So I compare the folder of each item with a path of one name, "Recovered" for cut-off folders and "Inbox" for listed ones. For the first mail of a cut-off store the folder is therefore expected to be "Recovered", although it was written below a folder named Inbox. The expected path is built before the first reading of liveBytes, so it cannot count towards the peak.

Both memory tests need the same pair of stores and the same two limits. I move that into one function, ExpectSteadyPeak, and leave a test for each value of the enum. The figures stay at 20000 and 2000 mails, 2 MB of growth and 16 MB in total, and the large store is still measured first. The existing test keeps its name and loses no check. The price is one more large file to write and walk, which I accept because a smaller one would make the growth check less sensitive.

The limits for the new case rest on a promise that the code already makes: ItemReader.h states that memory does not grow with the file, without excepting recovery. The reader probably has to remember which messages were listed, and some small cost per mail is tolerable within the allowance. With 18000 mails between the two stores, about 116 bytes for each still fit.

A large walk says little when it fails on order or naming, so I also want a small store that lists no mail at all. It has an Inbox and an Outbox, both without a row, and three messages begun alternately in them, which get the ids 200024, 200044 and 200064. Without recovery, the listing must give Deleted Items and one line that counts 3. With recovery, one Recovered folder must hold all three in the order of their ids, so the Outbox message stands between the two from Inbox.

The same small case should pin down find on a reader opened with recovery. The header says that find tells the folder by the parents in the store's index, so 200044 must report Outbox and 200064 must report Inbox, even though the listing has just shown both under Recovered. I run the case for PstLayout::Ansi and PstLayout::Unicode, since node entries differ in width between them. The large stores keep the default layout, because a second pair for each would double the running time for little more insight.

@@ -63,6 +63,31 @@
   }
 }
 
+TEST(StoreRecover, GathersAllOfAStoreThatListsNoMail) {
+  for (const PstLayout layout : {PstLayout::Ansi, PstLayout::Unicode}) {
+    StoreBuilder store(layout);
+    FolderBuilder& inbox = store.folder("Inbox").withoutRow();
+    FolderBuilder& outbox = store.folder("Outbox").withoutRow();
+    inbox.message().subject(u"First").from(u"Ann");
+    outbox.message().subject(u"Second").from(u"Ann");
+    inbox.message().subject(u"Third").from(u"Ann");
+    EXPECT_EQ(OpenedStore(store).listing(),
+              "folder Deleted Items: 0\n"
+              " in .! items that no folder lists and --recover adds: 3\n");
+    OpenedStore opened(store, kRecover);
+    // One folder for all, whatever folders they were in.
+    EXPECT_EQ(opened.listing(),
+              "folder Deleted Items: 0\n"
+              "folder Recovered: ?\n"
+              "200024 in Recovered: First\n"
+              "200044 in Recovered: Second\n"
+              "200064 in Recovered: Third\n");
+    // find still tells the folder that each was in.
+    EXPECT_EQ(*opened.find("200044")->place().folder, std::vector<std::string>{"Outbox"});
+    EXPECT_EQ(*opened.find("200064")->place().folder, std::vector<std::string>{"Inbox"});
+  }
+}
+
 TEST(StoreRecover, AddsNothingToAStoreThatListsAll) {
   StoreBuilder store(PstLayout::Unicode);
   store.folder("Inbox").message().subject(u"Mail").from(u"Ann");
@@ -70,15 +95,22 @@
             "folder Deleted Items: 0\nfolder Inbox: 1\n200024 in Inbox: Mail\n");
 }
 
+// Whether the folders of a large store have their rows in the hierarchy table. Mails in folders
+// that are cut off are there only for a walk that recovers.
+enum class Folders { Listed, CutOff };
+
 // A store of so many mails in folders of 1,000, in a file.
-std::filesystem::path LargeStore(const TempDirectory& folder, size_t mails) {
+std::filesystem::path LargeStore(const TempDirectory& folder, size_t mails, Folders folders) {
   const std::filesystem::path path = folder.path() / (std::to_string(mails) + ".pst");
   StoreBuilder store(StoreOptions{}, path);
   FolderBuilder* inbox = nullptr;
   for (size_t i = 0; i < mails; ++i) {
     // Each call to store.folder with the name makes a new Inbox, so every 1000 mails start a new
     // folder, and the first mail of each gets a 10000-byte attachment.
-    if (i % 1000 == 0) inbox = &store.folder(u"Inbox");
+    if (i % 1000 == 0) {
+      inbox = &store.folder(u"Inbox");
+      if (folders == Folders::CutOff) inbox->withoutRow();
+    }
     MessageBuilder& message = inbox->message().subject(u"Mail").body(std::string(600, 'x'));
     message.properties().text(kSentRepresentingName, u"Ann");
     if (i % 1000 == 0) message.attachment(u"a", std::string(10000, 'x'));
@@ -89,7 +121,9 @@
 
 // The most that a walk to the end takes beside what was there before. Of every fourth item all
 // fields are asked for, which opens it.
-uint64_t PeakOfWalk(const std::filesystem::path& path, size_t mails) {
+uint64_t PeakOfWalk(const std::filesystem::path& path, size_t mails, Folders folders) {
+  // The walk recovers, so the mails of folders that are cut off come too, in another place.
+  const std::vector<std::string> place(1, folders == Folders::CutOff ? "Recovered" : "Inbox");
   uint64_t most = 0;
   // The peak is measured against the live bytes before the store is opened, so memory from earlier
   // work does not count.
@@ -103,6 +137,7 @@
       // Items 4, 8, 12 and so on ask for Envelope.
       const Detail detail = ++items % 4 == 0 ? Detail::Envelope : Detail::Headline;
       EXPECT_EQ((*item)->fields(detail).subject, "Mail");
+      EXPECT_EQ(*(*item)->place().folder, place);
     }
     most = std::max(most, Usage().liveBytes - before);
   }
@@ -110,13 +145,24 @@
   return most;
 }
 
-TEST(StoreMemory, DoesNotGrowWithTheStore) {
+void ExpectSteadyPeak(Folders folders) {
   constexpr uint64_t kMegabyte = 1 << 20;
   const TempDirectory folder;
-  const uint64_t peak = PeakOfWalk(LargeStore(folder, 20000), 20000);
+  const auto peakOf = [&folder, folders](size_t mails) {
+    return PeakOfWalk(LargeStore(folder, mails, folders), mails, folders);
+  };
+  const uint64_t peak = peakOf(20000);
   // Ten times the mails may add less than 2 MB to the peak, and the peak must stay under 16 MB.
-  EXPECT_LT(peak, PeakOfWalk(LargeStore(folder, 2000), 2000) + 2 * kMegabyte);
+  EXPECT_LT(peak, peakOf(2000) + 2 * kMegabyte);
   EXPECT_LT(peak, 16 * kMegabyte);
+}
+
+TEST(StoreMemory, DoesNotGrowWithTheStore) {
+  ExpectSteadyPeak(Folders::Listed);
+}
+
+TEST(StoreMemory, DoesNotGrowWithWhatIsRecovered) {
+  ExpectSteadyPeak(Folders::CutOff);
 }
 
 }  // namespace
